Tidy the reading side of the object data streams, where single rules are spelled out more than once. The text "Unable to read object" is written in two places. ReadObject mixes the lookup of a type by its name with object numbering, and tests the same type reference twice. CheckDataBodyCount makes its final comparison in two separate branches, each with its own throw. Anyone who adjusts one of these rules has to find the other copy. Each should be stated once and be easier to follow, with the same results, errors, message texts and table growth as today.

The reading code is correct as it stands, so this is purely about how often it states a rule. ReadObject passes the literal "Unable to read object" to DepthGuard, and ThrowUnreadableObject throws the same literal. The two must agree, because both report input that cannot be read as an object, yet nothing ties them together. I give the text one name, kUnreadableObject, and use it in both places. DepthGuard keeps its error parameter, since its class comment describes it as throwing whatever `error` it is given.

The next awkward part is the type lookup in ReadObject. When the slot in typeTable_ is empty, the code reads a name, assigns the slot only if the name is not empty, and then tests the slot again to decide whether to throw. I move that step into a local function, ReadNamedDataType, which takes a TStream& and either returns a type or throws. ReadObject then needs a single line to fill an empty slot. I keep the test for an empty name: an empty line must not reach FindDataType, and it must still produce "Unrecognized DataType: " with nothing after it.

Failure leaves the same state behind. Today an unknown name leaves the slot Null, because FindDataType answers Null and that is what gets assigned. With the function, the throw happens before the assignment, so the slot is still Null. For the name "Foo" with no such type registered, both versions throw "Unrecognized DataType: Foo", and objectCount_ has not yet moved. ReadLine is virtual, so calling it through the reference reaches the same override as the unqualified call does.

The object numbering converts to std::size_t twice, once to compare objectCount_ with the table size and once to index the table. I convert the incremented count once and keep it in a local called slot. It has to be a local, because ReadData may read nested objects through the same stream and advance objectCount_ before the outer object is stored. For the same reason I index objectTable_ only after ReadData returns: a nested read can resize the vector, and a reference taken earlier would then dangle.

Growth stays the same. The table starts with 256 slots, so when objectCount_ goes from 255 to 256 the present code finds 256 equal to the size and resizes to 512. In the new code slot is 256, the comparison holds at the same moment, and slot * 2 is again 512. ObjectTableLength therefore reports the same values, which matters because it is public.

CheckDataBodyCount ends in two branches that both compare a product with a limit and throw the same error. They differ in two values only: the number of bytes allowed, and whether an item of zero bytes counts as one. I compute those two values from a single condition, sized, and compare once. I considered applying the one-byte minimum in both cases, which would be shorter still, but it would reject zero-byte items on a sized stream that are accepted today. The check for negative arguments stays first, so the stream is still not asked for its size or position when an argument is already invalid.

Two inputs show that the arithmetic holds. With size 100, position 40 and 4 bytes per item, a count of 15 needs 60 bytes against 60 left and passes in both versions, while a count of 16 needs 64 and throws in both. On a stream without a size, a count of kMaxDataBodySize / 8 with 8 bytes per item equals the limit exactly and passes, and one more item throws. The product is still computed in 64 bits, since count is an int64_t and the item size becomes one too.

Tests should pin the boundaries I could most easily shift: the exact fit and one item too many for both kinds of stream, zero-byte items on both, and a position past the size, where even a count of 0 is rejected because the remaining bytes are negative. For ReadObject, I would check an unknown name, an empty name, and a nested graph large enough to grow the table while an outer object is still being read. No caller has to change, because no declaration does.

@@ -11,6 +11,8 @@
 constexpr int32_t kNullTag = 0;
 constexpr int32_t kBackReferenceTag = 255;
 constexpr int32_t kMaxTypeIndex = 254;
+// The error text for input that cannot be read as an object.
+constexpr const char* kUnreadableObject = "Unable to read object";
 
 // Counts one level of nesting for as long as it lives; too deep a graph throws `error`,
 // before the C++ stack runs out.
@@ -27,6 +29,16 @@
  private:
   int32_t& depth_;
 };
+
+// Reads the name line that follows a type index met for the first time and answers the type
+// registered under that name; throws when there is none.
+Ref<TDataType> ReadNamedDataType(TStream& stream) {
+  const String name = stream.ReadLine();
+  Ref<TDataType> type;
+  if (!name.IsEmpty()) type = FindDataType(name);
+  if (!type) throw TThrownString(String("Unrecognized DataType: ") + name);
+  return type;
+}
 
 }  // namespace
 
@@ -80,19 +92,13 @@
   }
   // A wrapped stream whose ReadByte is not a plain byte (a text stream) can answer anything.
   if (tag < 1 || tag > kMaxTypeIndex) ThrowUnreadableObject();
-  DepthGuard depth(depth_, "Unable to read object");
+  DepthGuard depth(depth_, kUnreadableObject);
   Ref<TDataType>& type = typeTable_[static_cast<std::size_t>(tag)];
-  if (!type) {
-    const String name = ReadLine();
-    if (!name.IsEmpty()) type = FindDataType(name);
-    if (!type) throw TThrownString(String("Unrecognized DataType: ") + name);
-  }
-  const int32_t id = ++objectCount_;
-  if (static_cast<std::size_t>(objectCount_) == objectTable_.size()) {
-    objectTable_.resize(objectTable_.size() * 2);
-  }
+  if (!type) type = ReadNamedDataType(*this);
+  const auto slot = static_cast<std::size_t>(++objectCount_);
+  if (slot == objectTable_.size()) objectTable_.resize(slot * 2);
   Ref<Object> object = type->ReadData(*this);
-  objectTable_[static_cast<std::size_t>(id)] = object;
+  objectTable_[slot] = object;
   type->ReadDataInto(object, *this);
   return object;
 }
@@ -107,19 +113,19 @@
 }
 
 void ThrowUnreadableObject() {
-  throw TThrownString("Unable to read object");
+  throw TThrownString(kUnreadableObject);
 }
 
 void CheckDataBodyCount(TStream& stream, int64_t count, int32_t bytesPerItem) {
   if (count < 0 || bytesPerItem < 0) ThrowUnreadableObject();
   const int32_t size = stream.Size();
   const int32_t pos = stream.Pos();
-  // Counts are at most 32 bits and so are item sizes: the products below cannot overflow.
-  if (size > 0 && pos >= 0) {
-    if (count * bytesPerItem > int64_t{size} - pos) ThrowUnreadableObject();
-  } else if (count * std::max(bytesPerItem, 1) > kMaxDataBodySize) {
-    ThrowUnreadableObject();
-  }
+  const bool sized = size > 0 && pos >= 0;
+  const int64_t available = sized ? int64_t{size} - pos : kMaxDataBodySize;
+  // On a stream without a size even an empty item counts as one byte.
+  const int64_t itemSize = sized ? bytesPerItem : std::max(bytesPerItem, 1);
+  // Counts are at most 32 bits and so are item sizes: the product below cannot overflow.
+  if (count * itemSize > available) ThrowUnreadableObject();
 }
 
 void InitDataStreamModule() {
